The fixture for the window state tests wires each recording window by hand. Every double has its own separate installation handle, one line in SetUp and one in TearDown, and a comment has to explain why the declarations stand in that order. One handle is also exposed to the tests while the other two are private, only because a single test takes its dialog away halfway. Please tidy this so that a double and its place behind its link belong together, and adding another double means one declaration. All existing checks must keep their meaning and expected values.

The fixture puts three recording doubles behind three window links: the pass-through notice, the engineer's fiducial-failure window and the no-reference-plane dialog. Each double is described in four places. There is the RecordingWindow member, a SeamInstallation member beside it, a line in SetUp that installs the one and stores the result in the other, and a line in TearDown that empties the handle. Nothing ties the two members together except similar names such as noRefPlane and noRefPlane_.

That arrangement carries rules which only comments enforce. The doubles must be declared before the installations, so that the installations are destroyed first. The lines in TearDown must run in the reverse order of SetUp. The members are also split between protected and private, because one test needs noRefPlane_ and no test needs the other two. A reader has to take in all of this before reaching the state table, which is what these tests are about.

The cause is that a RecordingWindow does not know that it is installed. SeamOf<Link>().Install returns a handle that puts the seam back when it is destroyed, so the cleanup is already automatic, but the handle lives outside the object whose address the seam holds. If the double holds its own handle, the ordering rule between the two disappears from the fixture and becomes a property of one class.

So RecordingWindow installs itself in its constructor and keeps the handle as its last member, installation_. The template parameter Link already names the seam, which means that the constructor needs no argument. Members are destroyed in reverse order of declaration and before the base class subobject, so the seam is put back while the Link part of the double still exists. That is the guarantee the old comment on declaration order was asking for.

I consider a plain Install method on the double instead, called from SetUp. It would keep one line per double in SetUp, so the list could still fall out of step with the members. It also has a trap. A second call would install the double over itself, and then the move assignment would uninstall the older handle, which sets the seam back to what stood there before the first call. The double would silently be out of its seam. A constructor runs once, so that case cannot arise.

The doubles cannot simply become fixture members that install on construction, though. Members of a test fixture exist before SetUp runs and are destroyed only after TearDown has finished. The seams would then be occupied during EngineerWindowTest::SetUp and EngineerWindowTest::TearDown, which is not the case today. The base class probably creates and releases the window in those two functions, so this would change what the window finds while it closes.

I therefore group the three doubles in a small struct, WindowDoubles, and hold it in a std::optional in the fixture. SetUp calls emplace at the point where the three Install lines stand now, and TearDown calls reset before the base class's TearDown. The struct declares notice, fidFail and noRefPlane in the order in which SetUp installs them today. Destroying the struct uninstalls them in reverse, so the order in the present TearDown comes for free.

The struct stands at namespace scope and not inside WindowStates. A std::optional member asks whether its type can be constructed while the enclosing class is still incomplete, and nested types with member initialisers can run into trouble there. Keeping WindowDoubles outside the fixture avoids the question. The file uses std::optional directly from now on, so it includes the standard header itself and does not rely on another header to bring it in.

One consequence needs care: a double whose address sits in a seam must not be copied or moved. Today a copy of a RecordingWindow would be harmless, because the handle is separate. With the handle inside, an implicit move would carry the handle to the new object while the seam still pointed at the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The optional does not need either, since emplace constructs the struct in place.

The test for the missing reference plane is the special case, because it removes the dialog halfway and then still reads its count. Resetting the whole struct would destroy that count and also remove the other two doubles. For this reason RecordingWindow gets an Uninstall method that forwards to the handle and leaves the recorded values alone. The handle's own Uninstall clears its slot, so the later destruction of the double does nothing more to the seam.

Take that test as an example. Under the present lines, the first error with kyvNoRefPlane leaves noRefPlane.shown at 1 and owner equal to window.get(). Then noRefPlane_ = {} move-assigns an empty handle, which puts the seam back as it was, and the second error leaves shown at 1. Under the new lines, the first half gives the same 1 and the same owner, Uninstall puts the same previous value back in the seam, and the second half again reads 1 from a double that is still alive.

The pass-through test shows the ordinary path. The first kyvPassThrough gives shown 1, the second gives closed 1 and shown 2, and after kyvWaitingForBoard loaded is false. These numbers come from ShowModeless and Close, which do not depend on where the handle lives. Only the way to reach the double changes, from notice to doubles->notice. The fiducial-failure checks move in the same way and still expect one showing and one closing.

There is one difference in lifetime. Today the seams are emptied before the base class's TearDown, but the double objects live until the fixture is destroyed. Now the objects go at the same moment as their installations. This matters only if the window keeps a pointer to a link beyond the call in which it asked for it. It probably does not, since seams are meant to be asked each time they are needed, but it is the point to remember if a teardown ever misbehaves.

I add no separate test for the wiring, because the existing cases already pin it down. If a double were not installed, the shown counts of 1 would fail for all three links, and if Uninstall did nothing, the second half of the reference-plane test would probably count 2. What I gain is that a fourth double needs one declaration in WindowDoubles, where today it takes two members and a line in each of SetUp and TearDown. No expectation is dropped or changed in value.

@@ -11,6 +11,8 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <optional>
+
 using namespace gui;
 using guitest::EngineerWindowTest;
 using guitest::OutBool;
@@ -18,10 +20,20 @@
 namespace
 {
 
-// A later window that records what it is asked.
+// A later window that records what it is asked. It stands behind its link's seam from its
+// construction until Uninstall or its destruction, whichever comes first.
 template <class Link> class RecordingWindow final : public Link
 {
 public:
+    RecordingWindow() : installation_(SeamOf<Link>().Install(*this)) {}
+    // The seam holds the address of this object, so the double stays where it was made.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    // Takes the window away as if its feature were switched off. What was recorded so far can
+    // still be read.
+    void Uninstall() { installation_.Uninstall(); }
+
     // Tells the caller what the last ShowModeless or Close left behind, so the double answers as
     // open without any real window existing.
     bool IsLoaded() const override { return loaded; }
@@ -42,11 +54,22 @@
     bool loaded = false;
     int shown = 0;
     int closed = 0;
+
+private:
+    // The last member, so the seam is put back before any other part of the double is destroyed.
+    SeamInstallation installation_;
 };
 
+// The doubles behind the three window links. They are installed in the order of declaration and
+// given up in the reverse order.
+struct WindowDoubles
+{
+    RecordingWindow<PassThroughNoticeLink> notice;
+    RecordingWindow<FidFailEngineerLink> fidFail;
+    RecordingWindow<NoRefPlaneDialogLink> noRefPlane;
+};
+
 // Puts recording doubles behind the three window links, then hands states straight to the window.
-// The doubles are declared before the installations that refer to them, so they are destroyed
-// after them.
 class WindowStates : public EngineerWindowTest
 {
 protected:
@@ -56,20 +79,15 @@
         // The board answers ready unless a test scripts otherwise; the Inspect button is expected
         // to be enabled in the waiting state only with this answer.
         engine.Returns("IBoard::IsBoardReadyForInspection", {OutBool("bBoardReady", true)});
-        passThrough_ = SeamOf<PassThroughNoticeLink>().Install(notice);
-        fidFail_ = SeamOf<FidFailEngineerLink>().Install(fidFail);
-        noRefPlane_ = SeamOf<NoRefPlaneDialogLink>().Install(noRefPlane);
+        doubles.emplace();
         // Without this, the last state of an earlier test would count as the previous state in the
         // first call here.
         processedState = {-1, 0};
     }
     void TearDown() override
     {
-        // Given up in the reverse order of SetUp and ahead of the base class, which was set up
-        // first.
-        noRefPlane_ = {};
-        fidFail_ = {};
-        passThrough_ = {};
+        // Given up ahead of the base class, which was set up first.
+        doubles.reset();
         EngineerWindowTest::TearDown();
     }
     // Calls the handler directly instead of raising an engine event, so its effects can be checked
@@ -77,16 +95,9 @@
     void State(int state, int cause = 0) { window->ProcessStateChange(state, cause); }
     QString Status() const { return window->StatusBar1->Panel(2)->text(); }
 
-    RecordingWindow<PassThroughNoticeLink> notice;
-    RecordingWindow<FidFailEngineerLink> fidFail;
-    RecordingWindow<NoRefPlaneDialogLink> noRefPlane;
-    // Open to the tests, unlike the other two, because one of them empties it halfway to take the
-    // dialog away.
-    SeamInstallation noRefPlane_;
-
-private:
-    SeamInstallation passThrough_;
-    SeamInstallation fidFail_;
+    // Optional because plain members would be installed before SetUp and stay installed until
+    // after TearDown, and so also while the base class sets up and tears down.
+    std::optional<WindowDoubles> doubles;
 };
 
 TEST_F(WindowStates, TheFirstCallBeforeAnyStateRunsOnlyTheCommonSteps)
@@ -181,22 +192,22 @@
 {
     State(kyvPassThrough);
     EXPECT_FALSE(window->isEnabled());
-    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(doubles->notice.shown, 1);
     // The repeated state closes the notice once and shows it once more: closed goes from 0 to 1
     // and shown from 1 to 2.
     State(kyvPassThrough);
-    EXPECT_EQ(notice.closed, 1);
-    EXPECT_EQ(notice.shown, 2);
+    EXPECT_EQ(doubles->notice.closed, 1);
+    EXPECT_EQ(doubles->notice.shown, 2);
     EXPECT_FALSE(window->isEnabled());
     State(kyvWaitingForBoard);
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(notice.loaded);
+    EXPECT_FALSE(doubles->notice.loaded);
 }
 
 TEST_F(WindowStates, WaitingForBoardAfterAFiducialFailureKeepsTheViewMode)
 {
     State(kyvErrorOnBoard, kyvFiducialError);
-    EXPECT_EQ(fidFail.shown, 1);
+    EXPECT_EQ(doubles->fidFail.shown, 1);
     EXPECT_FALSE(window->FidLineHorz->isHidden());
     EXPECT_TRUE(window->cmdRelease->isEnabled());
     EXPECT_TRUE(window->cmdRelease->isHidden());
@@ -204,7 +215,7 @@
     // the fiducial error and leaves 7; the second follows another waiting state and sets 3.
     displayViewMode = 7;
     State(kyvWaitingForBoard);
-    EXPECT_EQ(fidFail.closed, 1);
+    EXPECT_EQ(doubles->fidFail.closed, 1);
     EXPECT_EQ(displayViewMode, 7);
     EXPECT_TRUE(window->FidLineHorz->isHidden());
     State(kyvWaitingForBoard);
@@ -215,18 +226,18 @@
 {
     State(kyvMachineInUse);
     State(kyvErrorOnBoard, kyvNoRefPlane);
-    EXPECT_EQ(noRefPlane.shown, 1);
-    EXPECT_EQ(noRefPlane.owner, window.get());
+    EXPECT_EQ(doubles->noRefPlane.shown, 1);
+    EXPECT_EQ(doubles->noRefPlane.owner, window.get());
     EXPECT_TRUE(window->cmdRelease->isEnabled());
-    EXPECT_EQ(fidFail.shown, 0);
+    EXPECT_EQ(doubles->fidFail.shown, 0);
 
     // Without the set-up feature the engine keeps waiting: nothing opens.
-    noRefPlane_ = {};
+    doubles->noRefPlane.Uninstall();
     State(kyvMachineInUse);
     State(kyvErrorOnBoard, kyvNoRefPlane);
-    // Still the one showing from the first half; the double belongs to the fixture and keeps its
-    // count after its installation is gone.
-    EXPECT_EQ(noRefPlane.shown, 1);
+    // Still the one showing from the first half; the double keeps its count after it has left the
+    // seam.
+    EXPECT_EQ(doubles->noRefPlane.shown, 1);
 }
 
 TEST_F(WindowStates, WaitingForBoardAfterAnAbortClosesTheWaitDialog)
